The play picture tests exercise the game mostly in a pane. For play in a window, no test checks that the chart view matches the pane's, that the game moves with ticks, or that it starts over with each play. A fault in any of these would go unnoticed in window play. Cover these three behaviours for play in a window, with the same exactness as for play in a pane.

The console takes both `play` and `play window`; the test with five starts uses each of them. That test is about what remains in the editor after play has stopped, though, so it says nothing about what the game draws while it runs in a window. A window probably brings its own viewport and its own setup, so a good result for a pane does not prove the same for a window. The chart view, the effect of a tick and the fresh start are the three properties I want to pin down there.

For the chart, pane 0 and the game both look through the chart camera, and the two pictures must be equal. For motion I need two tests, because one alone is weak. Equal pictures after two plays with a 0.5 tick each would also come from a game that stands still, and a difference across one tick would also come from a game that runs on a clock of its own. Together they say that the tick moves the game and that a second play repeats the first.

I considered running the same bodies over both commands as parameterized tests. That would change the names of existing tests and hide the command sequences behind string building, whereas here each test reads as one line of console commands. Separate cases with literal commands fit better. I also leave out a direct comparison of a ticked game in a pane with a ticked game in a window, since that would rest on more assumptions about how the two set up their views.

The inputs show the gap. With `activate 1; play window; tick 0.5; picture game one.png; stop; play window; tick 0.5; picture game two.png`, a window game that kept its state over `stop` would show 1.0 of game time in `two.png` and 0.5 in `one.png`. No present check compares those pictures, so the fault passes; the new one fails on the first pixel that differs, because `AreSame` compares colors with no tolerance. With `play window; picture game one.png; tick 0.5; picture game two.png`, a window that the tick does not reach gives two equal pictures, and `EXPECT_FALSE` reports it.

One edge needs care: `AreSame` also fails for pictures without pixels, so `EXPECT_FALSE` alone could be satisfied by a missing file. `ReadPicture` already expects the PNG to be readable, so that case still fails the test. Every sequence stays within one `Do` call, hence one run of the program, and both pictures of a comparison come from the same session. Nothing else has to change, as the fixture already offers what these cases need. I expect them to pass because window play probably shares its drawing and ticking with play in a pane.

@@ -27,6 +27,14 @@
 	// Pane 0 and the game both look through the chart camera, so equal pictures mean the game
 	// draws the pane's chart view the same way.
 	Do("activate 0; camera 0 chart; play; camera game chart; picture 0 pane.png; picture game game.png");
+	EXPECT_TRUE(AreSame("game.png", "pane.png"));
+}
+
+TEST_F(PlayPictures, TheGameInAWindowShowsThePanesChartPixelByPixel)
+{
+	// Pane 0 and the game in its window both look through the chart camera, so equal pictures mean
+	// the window draws the pane's chart view the same way.
+	Do("activate 0; camera 0 chart; play window; camera game chart; picture 0 pane.png; picture game game.png");
 	EXPECT_TRUE(AreSame("game.png", "pane.png"));
 }
 
@@ -72,6 +80,23 @@
 	EXPECT_FALSE(AreSame("one.png", "two.png"));
 }
 
+TEST_F(PlayPictures, TheGameInAWindowMovesWithTheEditorsFramesAlone)
+{
+	// Both plays are in a window and get the same 0.5 tick before their picture, so equal pictures
+	// mean the game in a window starts over with each play and keeps no time of its own.
+	Do("activate 1; play window; tick 0.5; picture game one.png; stop; play window; tick 0.5; picture game two.png");
+	EXPECT_TRUE(AreSame("one.png", "two.png"));
+}
+
+TEST_F(PlayPictures, TheGameInAWindowMoves)
+{
+	// The only thing between the two pictures is the 0.5 tick, so a difference means the tick
+	// reached the game in the window; without this, a game that stands still would pass the test
+	// of two equal plays.
+	Do("activate 1; play window; picture game one.png; tick 0.5; picture game two.png");
+	EXPECT_FALSE(AreSame("one.png", "two.png"));
+}
+
 TEST_F(PlayPictures, FivePlaysLeavePictureAndSettingsAsTheyWere)
 {
 	const std::string Before = Host.ReadSettings();
